When the host refuses an add-on over its exports or export record, the message often misleads. If one of the two exports is missing, both are blamed, and one missing entry point reads as if there were none. Version numbers the add-on never wrote are reported as a nonsense Archicad version. Worse, an entry point the add-on never wrote is accepted, so the host may later call a garbage address. Opening should refuse such an add-on, and these messages should name the exports, version fields or entry points at fault, so that its author knows what to fix.

The opening code fills the export record with the byte 0xA5 before it calls `getExported`, and the comment there says this is done so that a partly unfilled record shows. Nothing afterwards looks for that byte, though. The pattern only shows by accident, through whatever the later comparisons make of it, and for the entry points it does not show at all.

The entry point check is the serious case. It compares `describeAddOn`, `registerMenus`, `initialize` and `cleanUpAddOn` with `nullptr`. Suppose an add-on for host 29 writes both version numbers and the first three entry points but forgets `cleanUpAddOn`. That field then holds 0xA5 in all of its bytes, which is not null, so the present check passes and `Open` returns the library. Had the record been cleared to zeros, the same mistake would have been caught, so the pattern actually hides it. The host probably calls the entry point much later, far from the cause.

With the new check, the same add-on is refused with "names no entry points in its export record for cleanUpAddOn (unfilled)." If the add-on had stored a null pointer there instead, the reason in brackets would be "(null)". I want to keep these two apart because they point the author to different mistakes: one is a field never assigned, the other a field assigned nothing.

The version numbers have a milder form of the same problem. An add-on whose `getExported` writes nothing leaves `versionWord` at 0xA5A5A5A5. This cannot equal the expected word, so it is refused today, but `VersionText` shifts it right by 16 bits and reports "Archicad 42405 (host version 2779096485)". That sends the author looking for a wrong build setting. Under the new lines the message says that `versionWord` and `hostVersion` are left unfilled, and it still names this host, for example "Archicad 29 (host version 29000)".

The exports have a simpler flaw. The condition joins the two null tests with `||`, while the text names both functions whatever the result. An add-on that exports `GetExportedFuncAddrs` but lacks `SetImportedFuncAddrs` is told that it exports neither. I collect the names that were really not found and put only those into the sentence. When both are missing, the text comes out exactly as it is today, because two names are joined with " and ".

The obvious alternative is to fill the record with zeros, so that the existing null comparison catches a forgotten entry point. That is a shorter change, but it loses the difference between a null pointer and an unwritten field, and unwritten version numbers would read as "Archicad 0 (host version 0)". The existing comment deliberately chooses a pattern over zeros, so I keep the pattern and make the code test for it.

The detection compares a whole field with the pattern, byte by byte, using `memcmp`. A template lets the same function serve the 32-bit version numbers and the function pointers without casting pointers to integers. The fill byte becomes a named constant, so the `memset` and the comparison cannot drift apart. A false match is not a practical worry: no supported version number has this value, and an entry point at an address made of 0xA5 bytes alone is not something a loader produces for a 64-bit library. A field that the add-on writes only in part is not recognised as unfilled, and I accept that, since an ordinary assignment writes the whole field.

The order of the stages matters. The unfilled test on the version numbers comes before the comparison, because otherwise the misleading version text would win. It refuses no record that the comparison would have accepted: the expected word ends in 1 in its low 16 bits, and the expected host version is the major version times 1000, so neither equals the pattern for any supported host. The entry points are still looked at only after the versions match, as the present comment requires, because the layout can be trusted only then.

I leave the reserved parts of the record out of the check. The record's description says that the add-on fills it completely, but nothing in this code uses the reserved bytes, and refusing an add-on over them could reject one that works today. So the one new refusal is an entry point that was never written. The host gets it the same way as the others, as a null result and the text in `error`, and its call to `Open` with the path, the host major version and the error string stays as it is.

For the entry point message I keep the opening words "names no entry points in its export record" and append the names after "for". Anything that searches for that phrase still finds it, although the full stop no longer follows it directly. The description at the top should also say that the version numbers are checked for being filled in, and that these messages name the parts at fault, so I bring it in line.

A test should pin down the accepted-today case first: a record for the right host with one entry point left unwritten must give a null result and a message naming that field as unfilled. Next to it belong a record with two null entry points, which should name both, and an add-on that writes nothing, which should name both version fields and never mention Archicad 42405. For the exports, a library lacking one function should see only that name, and a library lacking both should get today's sentence unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens an add-on in stages, each of which can refuse it: read the identity, load the code, find
- * the two exports, fetch the export record, compare versions and check the entry points. When a
+ * the two exports, fetch the export record, check that its version numbers are filled in and match
+ * the host's, and check the entry points. A refusal over the exports, unfilled version numbers or
+ * the entry points names the ones at fault. When a
  * stage refuses, the unique_ptr destroys the half-opened object, and the destructor releases what
  * was acquired. On success the object keeps the add-on's import function, through which
  * SetImportedFuncAddrs later hands over the host's function table.
@@ -9,13 +11,50 @@
 
 #include "loader/SharedLibrary.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace DevHost {
 
 namespace {
 
 constexpr GSResID kIdentityResId = 32500;
+
+// Fills the export record before the add-on gets it. A field that still holds this value in every
+// byte was never written; no supported version number and no real entry point looks like that.
+constexpr unsigned char kUnfilledByte = 0xA5;
+
+template <typename Field>
+bool IsUnfilled(const Field& field)
+{
+    unsigned char pattern[sizeof(Field)];
+    std::memset(pattern, kUnfilledByte, sizeof pattern);
+    return std::memcmp(&field, pattern, sizeof pattern) == 0;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds the entry point's name and the reason to `faults` when the host could not call it.
+template <typename Entry>
+void CheckEntryPoint(const char* name, Entry entry, std::vector<std::string>& faults)
+{
+    if (entry == nullptr)
+        faults.push_back(std::string(name) + " (null)");
+    else if (IsUnfilled(entry))
+        faults.push_back(std::string(name) + " (unfilled)");
+}
 
 std::string VersionText(UInt32 versionWord, UInt32 hostVersion)
 {
@@ -50,24 +89,45 @@
     auto getExported = reinterpret_cast<GetExportedFuncAddrsExport>(FindLibraryExport(library->handle_, kGetExportedFuncAddrsName));
     library->setImported_ =
         reinterpret_cast<SetImportedFuncAddrsExport>(FindLibraryExport(library->handle_, kSetImportedFuncAddrsName));
-    if (getExported == nullptr || library->setImported_ == nullptr) {
-        error = "The add-on " + path + " does not export GetExportedFuncAddrs and SetImportedFuncAddrs.";
+    std::vector<std::string> missing;
+    if (getExported == nullptr)
+        missing.push_back(kGetExportedFuncAddrsName);
+    if (library->setImported_ == nullptr)
+        missing.push_back(kSetImportedFuncAddrsName);
+    if (!missing.empty()) {
+        error = "The add-on " + path + " does not export " + JoinNames(missing) + ".";
         return nullptr;
     }
 
-    // A pattern, not zeros, so that a record the add-on leaves partly unfilled shows.
-    std::memset(&library->record_, 0xA5, sizeof library->record_);
+    // A pattern, not zeros, so that a field the add-on never wrote differs from one it set to null.
+    std::memset(&library->record_, kUnfilledByte, sizeof library->record_);
     getExported(&library->record_);
     const AddOnExportRecord& record = library->record_;
+    // Before the comparison, which would report the pattern as a version.
+    std::vector<std::string> unfilled;
+    if (IsUnfilled(record.versionWord))
+        unfilled.push_back("versionWord");
+    if (IsUnfilled(record.hostVersion))
+        unfilled.push_back("hostVersion");
+    if (!unfilled.empty()) {
+        error = "The add-on " + path + " leaves " + JoinNames(unfilled) +
+                " unfilled in its export record, so it cannot be matched to this host, " +
+                VersionText(ExportVersionWord(hostMajorVersion), ExportHostVersion(hostMajorVersion)) + ".";
+        return nullptr;
+    }
     // Both numbers must match exactly, and the entry points are looked at only after that.
     if (record.versionWord != ExportVersionWord(hostMajorVersion) || record.hostVersion != ExportHostVersion(hostMajorVersion)) {
         error = "The add-on " + path + " is built for " + VersionText(record.versionWord, record.hostVersion) +
                 ", but this host is " + VersionText(ExportVersionWord(hostMajorVersion), ExportHostVersion(hostMajorVersion)) + ".";
         return nullptr;
     }
-    if (record.describeAddOn == nullptr || record.registerMenus == nullptr || record.initialize == nullptr ||
-        record.cleanUpAddOn == nullptr) {
-        error = "The add-on " + path + " names no entry points in its export record.";
+    std::vector<std::string> faults;
+    CheckEntryPoint("describeAddOn", record.describeAddOn, faults);
+    CheckEntryPoint("registerMenus", record.registerMenus, faults);
+    CheckEntryPoint("initialize", record.initialize, faults);
+    CheckEntryPoint("cleanUpAddOn", record.cleanUpAddOn, faults);
+    if (!faults.empty()) {
+        error = "The add-on " + path + " names no entry points in its export record for " + JoinNames(faults) + ".";
         return nullptr;
     }
     return library;
